The tests for store changes can pass, or fail misleadingly, for the wrong reason. Setup and several steps ignore whether the store or key file was really changed. A step whose own assertion fails still goes on to the signing checks. A successful step never checks the error code, and the result of a second call in the same stores is thrown away. The certificate-swap case never checks where the second signer's certificate text ends. Make these conditions fail where they arise, so that stale cached data cannot slip through. Drop no existing check and leave the library alone.

These tests exist to show that a sign or verify call sees the stores as they are at that moment, although the library keeps what it has decoded. That is only worth something if each change really happened and each call's whole outcome is looked at. In several places neither holds.

The first weakness is in the changes themselves. SetUp and putSigner call addCertificate and drop its AddResult, and so does the step that puts the certificate back. The two permission steps drop the return value of chmod. Suppose chmod to 0644 fails and returns -1: the key file keeps its old mode, signing succeeds with error 1, and the step reports 1 where -4 was expected. That reads as if the library ignored the key's permissions, when the test never changed them. With the result asserted, the same situation is reported as -1 against 0 from chmod.

Asserting inside the step lambdas is not enough, though. A fatal assertion in GoogleTest only returns from the function that contains it, so the existing ASSERT_EQ around unlink ends the lambda while the loop carries on to signNow and adds a second, misleading failure. Wrapping step.apply() in ASSERT_NO_FATAL_FAILURE ends the test there. Stopping the whole test is right, because each step starts from the state that the previous one left. SetUp needs no such wrapper, since GoogleTest skips the test body once SetUp has recorded a fatal failure.

For the certificates I want one helper, putCertificate, used for ROOT, CA and MY and again by the step that restores the signer. It refuses only AddResult::Failed and does not insist on Added. Exists also leaves the certificate in the store, which is all that these callers need, and the sign call that follows proves the rest. It also prints the store's name and error text. The mode change gets a small helper too, so the two table rows stay readable.

The second weakness is in what the loop checks after a change. When step.error is 1, the loop looks at hasXml and compares the status with the trusted one, but it never compares o.error. An export may return a text and still report a failure: the interface promises the xml even when error is not 1. So if a call after "the key put back" returned a text, the trusted status and some negative error, the present lines would accept it. With the new check, any error other than 1 fails that step.

That check cannot apply to every row with 1 in the error column. "the root removed" has 1 there and false for sameStatus: a signature is still made, but the certificate checks come out differently, and the error probably names the chain failure. I therefore require error 1 only where sameStatus is true, because those stores are back in the state in which the trusted call gave 1. Which code a missing root gives is probably a matter for the chain tests, so I do not guess one. The comment on the error member claims to give the call's error for every row, which is not so for the removed root, so it has to say what the column means.

The third weakness is the bare signNow() at the top of the loop. It is there so that the library has something cached before the change, but its outcome is discarded. Take "the key removed": the first call afterwards is checked for -4, and the next call is the discarded one. If that call signed again with a kept key and gave 1, nobody would notice, and the following step puts the key back anyway.

I move that call to the end of the iteration and compare its error, hasXml and status with the checked call. It still runs before the next change, so it keeps its original purpose, and the trusted call does that job for the first step. This also covers the last step, which has no successor. The verification test gets the same treatment: after the root is unlinked, a second run must give the same error and status as the first.

The last weakness is how carriedB is cut out. It takes as many characters from signer B's document as signer A's text has, so the size assertion that follows says little more than that the document is long enough. If A's text had 1200 characters and B's only 1196, the slice would end in the four characters after B's text, starting with "</". The swapped document would then be malformed and would fail to verify for a reason unrelated to the key.

Finding the start and the end of B's own element makes carriedB 1196 characters long in that example, and the existing size assertion then stops the test. Today the two encodings have equal length, so the slice is the same as before and the case should keep passing. A failed search for either position is asserted as well, before any arithmetic on npos.

@@ -29,14 +29,16 @@
 
 struct StoreChanges : testsupport::PkiSuite {
     void SetUp() override {
-        Store::open("ROOT").addCertificate(Certificate::fromBytes(pki->root.cert().der()));
-        Store::open("CA").addCertificate(Certificate::fromBytes(pki->intermediate.cert().der()));
-        putSigner();
-    }
-    void putSigner() {
-        Store::open("MY").addCertificate(signer());
+        putCertificate("ROOT", Certificate::fromBytes(pki->root.cert().der()));
+        putCertificate("CA", Certificate::fromBytes(pki->intermediate.cert().der()));
+        putCertificate("MY", signer());
         putKey();
     }
+    void putCertificate(const std::string& store, const Certificate& c) {
+        Store opened = Store::open(store);
+        ASSERT_NE(AddResult::Failed, opened.addCertificate(c)) << store << ": " << opened.error();
+    }
+    void setKeyMode(mode_t mode) { ASSERT_EQ(0, chmod(file("MY", signer(), ".key").c_str(), mode)); }
     void putKey() { ASSERT_TRUE(Store::open("MY").addPrivateKey(signer(), pki->rsaLeaf.key().get())); }
     Certificate signer() const { return Certificate::fromBytes(pki->rsaLeaf.der()); }
     std::string file(const std::string& store, const Certificate& c, const char* suffix) const {
@@ -60,33 +62,42 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        int error;  // of the sign call after the change
-        bool sameStatus;  // the certificate checks give what they gave at first
+        int error;  // 1: a signature is made after the change; else the refusal's code
+        // Where a signature is made: the certificate checks give what they
+        // gave at first, and the call succeeds as it did then.
+        bool sameStatus;
     };
     const std::string root = file("ROOT", Certificate::fromBytes(pki->root.cert().der()), ".crt");
     const Step steps[] = {
         {"nothing changed", [] {}, 1, true},
         {"the key removed", [&] { ASSERT_EQ(0, unlink(file("MY", signer(), ".key").c_str())); }, -4, true},
         {"the key put back", [&] { putKey(); }, 1, true},
-        {"the key made readable by others", [&] { chmod(file("MY", signer(), ".key").c_str(), 0644); }, -4, true},
-        {"the key protected again", [&] { chmod(file("MY", signer(), ".key").c_str(), 0600); }, 1, true},
+        {"the key made readable by others", [&] { setKeyMode(0644); }, -4, true},
+        {"the key protected again", [&] { setKeyMode(0600); }, 1, true},
         {"the certificate removed", [&] { ASSERT_EQ(0, unlink(file("MY", signer(), ".crt").c_str())); }, -3, true},
-        {"the certificate put back", [&] { Store::open("MY").addCertificate(signer()); }, 1, true},
+        {"the certificate put back", [&] { putCertificate("MY", signer()); }, 1, true},
         {"the root removed", [&] { ASSERT_EQ(0, unlink(root.c_str())); }, 1, false},
         {"the root put back", [&] { testsupport::writeFile(root, pki->root.cert().pem()); }, 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        signNow();  // the call before the change
-        step.apply();
+        ASSERT_NO_FATAL_FAILURE(step.apply());
         const SignCall::Outcome o = signNow();
         if (step.error == 1) {
             EXPECT_TRUE(o.hasXml) << o.error << " " << o.message;
             EXPECT_EQ(step.sameStatus, o.status == trusted.status) << o.status << " against " << trusted.status;
+            if (step.sameStatus) {
+                EXPECT_EQ(o.error, 1) << o.message;
+            }
         } else {
             EXPECT_EQ(o.error, step.error) << o.message;
             EXPECT_FALSE(o.hasXml);
         }
+        // The call before the next change: in the same stores it gives the same.
+        const SignCall::Outcome repeated = signNow();
+        EXPECT_EQ(repeated.error, o.error) << repeated.message;
+        EXPECT_EQ(repeated.hasXml, o.hasXml);
+        EXPECT_EQ(repeated.status, o.status);
     }
 }
 
@@ -102,6 +113,9 @@
     ASSERT_EQ(0, unlink(root.c_str()));
     const VerifyCall::Outcome without = v.run();
     EXPECT_NE(without.status(0), before.status(0));
+    const VerifyCall::Outcome still = v.run();  // the root stays gone
+    EXPECT_EQ(still.error, without.error) << still.message;
+    EXPECT_EQ(still.status(0), without.status(0));
     testsupport::writeFile(root, pki->root.cert().der());
     const VerifyCall::Outcome again = v.run();
     EXPECT_EQ(again.error, 1) << again.message;
@@ -157,8 +171,11 @@
     const size_t open = swapped.find("X509Certificate>");
     const size_t close = swapped.find("</", open);
     ASSERT_NE(close, std::string::npos);
-    const std::string carriedB = signedBy[1].substr(signedBy[1].find("X509Certificate>") + 16,
-                                                    close - open - 16);
+    const size_t openB = signedBy[1].find("X509Certificate>");
+    ASSERT_NE(openB, std::string::npos);
+    const size_t closeB = signedBy[1].find("</", openB);
+    ASSERT_NE(closeB, std::string::npos);
+    const std::string carriedB = signedBy[1].substr(openB + 16, closeB - openB - 16);
     ASSERT_EQ(carriedB.size(), close - open - 16);
     ASSERT_NE(carriedB, swapped.substr(open + 16, close - open - 16));
     swapped.replace(open + 16, close - open - 16, carriedB);
